Putting a paragraph's indent back to zero on the ruler means dragging its marker to exactly the right pixel. Double-clicking a marker should clear the indent it stands for. Clearing the first-line indent should leave the later lines where they are.

The ruler's event filter knows a press, a move and a release. A release makes the paragraph take the marker's place, so the only way to zero an indent on the ruler is to drop the marker on the one spot that stands for zero. A double-click has no case of its own. Its first click nudges the marker under the pointer and writes that position, and the release of its second click writes the position once more.

I handle `MouseButtonDblClick` in the same switch and set the indents as numbers through `ParagraphIndents` and `SetParagraphIndents`. Moving the marker to its zero position and calling `MarkerReleased` would also be possible, but it would send an exact zero through pixel arithmetic that probably rounds. The indents are in points, and the hanging indent is relative to the first one. Clearing the first indent therefore has to add its old value to the hanging indent, or the later lines would shift. Clearing the left marker sets the hanging indent to 0, which puts the later lines level with the first line, not at the margin. `RTFSelectionChange` then places the markers from the new format.

The second click still ends in a release, which would read the marker's position again and might overwrite the zero. The double-click therefore lowers `dragging_`, and the release case returns early when no drag is under way. The consequence is that a release with no press before it on a marker no longer writes anything. `FirstIndentReleased` and the two handlers like it are public and can still be called directly.

Take a paragraph with first 18, hanging 18 and right 30. Today a double-click on the right marker leaves the right indent at about 30, depending on where in the marker the pointer lands; with the new case it becomes 0. On the first marker, the values passed become 0 and 36 if the first click does not move the marker, so the later lines stay at 36 points. A test should double-click each of the three markers, including the closing release, and check the saved indents. It should also check that an ordinary drag still writes its position.

@@ -5,7 +5,7 @@
  * the selection or its paragraphs; each cursor or selection change runs RTFSelectionChange, which
  * sets the toolbar and ruler from the format at the cursor with toolbarGuard_ raised, so that
  * setting them applies nothing back. Releasing a ruler marker turns its position into indents in
- * points and writes them to the paragraph.
+ * points and writes them to the paragraph; double-clicking a marker clears its indent.
  */
 #include "app/RtfPage.h"
 
@@ -489,7 +489,25 @@
         if (dragging_)
             MoveMarker(marker, int(mouse->position().x()));
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // Clears the marker's indent. No drag is left, so the release that follows writes nothing.
+        dragging_ = false;
+        int first = 0, hanging = 0, right = 0;
+        ParagraphIndents(first, hanging, right);
+        // Without a first indent the later lines stay where they are: hanging takes up its points.
+        if (marker == Ruler->ImageRTFFirstIndent)
+            SetParagraphIndents(0, first + hanging, right);
+        else if (marker == Ruler->ImageRTFLeftIndent)
+            SetParagraphIndents(first, 0, right);
+        else
+            SetParagraphIndents(first, hanging, 0);
+        RTFSelectionChange();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
+        // The release that ends a double-click has no drag to finish.
+        if (!dragging_)
+            return true;
         dragging_ = false;
         // The paragraph takes the marker's place, then RTFSelectionChange snaps the markers to
         // where the new format puts them.
